When a map has a side longer than 64 squares, its 2D view window gets a badly fitted page in two cases. On a long narrow map, such as 128 x 32, the page reserves up to 64 squares in both directions, so much of the window can be blank, and space is set aside for a scroll bar that has nothing to scroll. On a second display, the window is pulled back to the primary one and can shrink to a few squares. The page should match the map's shape, and the window should stay on its own display.

The code after the whole-map return in FitView handles a map that is too large to show whole. It builds an outer size called frame, limits a wanted page by the work area, moves the window back in with KeepInside, and then shrinks the page to keep it clear of other windows. The sequence is sound, but two of its inputs are wrong: the size of the page it asks for, and the work area it measures against.

The first problem is wanted. Both directions use kWholeMapSquares times the square size, and neither looks at columns or rows. A map reaches this code as soon as one side is longer than 64 squares, so the other side may be much shorter. For that shorter side the page is taller or wider than the map itself, and the excess can only be blank.

The scroll bars have the same flaw. The widths from SM_CXVSCROLL and SM_CYHSCROLL go into frame unconditionally, and they are added again in the FitClientArea call. When the page already holds a whole side of the map, the system probably hides the bar for that side, because ShowScrollBars passes it the page and the map. The pixels reserved for the bar then become a strip of extra client area.

Take a map of 128 x 32 squares of 16 pixels, with the window at (100, 100) on a single display. Assume a work area of 1920 x 1040, scroll bars 17 pixels thick, a border and menu of 16 x 59 pixels, and no other window in the way. Today frame is 33 x 76 and wanted is 1024 x 964, and the display cuts the page height to 864. The map is only 512 pixels high, so 352 pixels below it are blank, and the client area is 17 pixels wider than the page once the vertical bar is hidden.

With the new lines, the most that this page may show is 1024 x 512. The room inside the border is 1804 x 881, which holds that page and a horizontal bar. The result is a page of 1024 x 512 with a bar height of 17 and a bar width of 0, so FitClientArea receives 1024 x 529. The map then fills the page exactly in its short direction.

The second problem is SPI_GETWORKAREA, which always describes the primary display. KeepInside then treats a window on another display as one that has left the screen. Suppose a second display covers x from 1920 to 3840 and has the same work height, the window is at (2200, 100), and the map is 128 x 128 squares of 16 pixels. The smallest outer width is 128 plus 33, so the window moves to x = 1759 on the primary display, and only 161 pixels of width remain there. That leaves a page 8 squares wide.

Using the display the window stands on, the same window stays at (2200, 100). The width inside the border is 1624, so the page gets its full 1024 pixels, and the height is 864 after the border and the horizontal bar. This holds as long as no other window is in the way, because SizeClearOf still has the last word on the size.

To choose the display I use MonitorFromRect with the smallest acceptable window placed at origin, not MonitorFromPoint with origin alone. A window snapped to a left edge can have its corner a few pixels past that edge, and the corner alone would then select the neighbouring display. The smallest rectangle is also the one that KeepInside moves, so both decisions rest on the same shape. It does not depend on the window's current size either, which the fit is about to replace.

MONITOR_DEFAULTTONEAREST covers a window that touches no display. If GetMonitorInfoA fails, the helper falls back to the existing query of the primary work area, with the same full-screen rectangle as its starting value. On a machine with one display, the two queries should give the same rectangle, so nothing moves differently there.

The bars need a little care because each one takes room from the other direction. Assume 55 rows of 16 pixels, which is 880, in a room 881 high. The first calculation holds every row but needs a horizontal bar for the long side. That bar leaves 864, so a vertical bar becomes necessary, and it in turn narrows the width. Starting with no bars, the set of bars can only grow, and there are two of them, so three passes always settle it. I prefer this fixed loop to a chain of special cases.

I considered only limiting wanted by columns and rows and leaving the bars in frame. That would remove the large blank area, but it would keep the strip beside a hidden bar and waste its room near a display edge. Computing the page and its bars together, in a file-local function, also lets the smallest page, the page on the display and the final page share the same arithmetic. No declaration in the header has to change.

Maps longer than 64 squares in both directions must keep their present result on a single display. For them the page is always smaller than the map, so both bars appear in the first pass, and the page is again the room minus the border and both bars, limited to 64 squares and never less than one square. The earlier limit of wanted by the full work area is no longer needed, because the room from place to the work area's edge is never larger than that.

The smallest page also follows the map's shape: a map 4 squares high asks for 4 rows, not 8. If even that is larger than the work area, KeepInside puts the corner at the area's own corner, as it does for a rectangle of exactly the area's size. The comments on the two constants need new wording, since a page is no longer always meant to be 64 squares in both directions.

A test should fit a 128 x 32 map and check that the client height equals 32 squares when there is room, and that the client width has no extra strip. It should swap the sides to cover the other bar, and use a short side that fits only without the horizontal bar to cover the passes. A map of 128 x 128 should give the same client size as before. The second-display case needs a machine with two displays, where the window's corner should stay put whenever the smallest page fits there.

@@ -8,11 +8,32 @@
 
 namespace {
 
-// The largest map the windows show whole, and the page they show of a larger one.
+// The most squares a side that the windows show. A map with no side longer than
+// this is shown whole; a larger one through a page that takes this many squares
+// of a longer side and the whole of a shorter one.
 const int kWholeMapSquares = 64;
-// A page smaller than this many squares a side moves the window back onto the
-// screen rather than shrink further.
+// A page that would show fewer squares a side than this (or less than the whole
+// of a side that has fewer) moves the window back onto its display rather than
+// shrink further.
 const int kLeastPageSquares = 8;
+
+// What bounds a page of the map, in pixels.
+struct PageLimits {
+    // One square: no page is smaller.
+    SIZE square;
+    // The whole map: a side the page does not hold needs a scroll bar.
+    SIZE map;
+    // The most of the map that the page shows.
+    SIZE most;
+};
+
+// A page of the map and the scroll bars beside it, in pixels.
+struct PageFit {
+    SIZE page;
+    // The vertical bar's width and the horizontal bar's height; 0 for a bar
+    // that is hidden because the page holds that side of the map.
+    SIZE bars;
+};
 
 // Adds to `turned` (down, across) the wheel messages waiting for `window`
 // ahead of any button of the mouse, taking them from the queue: a burst of
@@ -40,6 +61,68 @@
     char name[16] = {};
     GetClassNameA(window, name, sizeof name);
     return lstrcmpA(name, "#32770") == 0;
+}
+
+// The limits of a page that shows up to `side` squares a side of a map of
+// `columns` x `rows` squares, `map` pixels in all.
+PageLimits LimitsOf(int columns, int rows, SIZE square, SIZE map, int side)
+{
+    const SIZE most = {std::min(columns, side) * square.cx, std::min(rows, side) * square.cy};
+    return PageLimits{square, map, most};
+}
+
+// The vertical scroll bar's width and the horizontal one's height.
+SIZE ScrollBarSize()
+{
+    return SIZE{GetSystemMetrics(SM_CXVSCROLL), GetSystemMetrics(SM_CYHSCROLL)};
+}
+
+// The largest page within `limits` that fits into `room` pixels together with
+// the scroll bars it needs.
+PageFit FitPage(const PageLimits& limits, SIZE room)
+{
+    const SIZE bar = ScrollBarSize();
+    PageFit fit = {};
+    // A bar takes room from the other direction, which may then need a bar of
+    // its own. Bars are only ever added, and there are two of them: the third
+    // pass finds the page beside the bars that stay.
+    for (int pass = 0; pass < 3; ++pass) {
+        const LONG width = room.cx - fit.bars.cx;
+        const LONG height = room.cy - fit.bars.cy;
+        fit.page.cx = std::max(limits.square.cx, std::min(limits.most.cx, width));
+        fit.page.cy = std::max(limits.square.cy, std::min(limits.most.cy, height));
+        fit.bars.cx = fit.page.cy < limits.map.cy ? bar.cx : 0;
+        fit.bars.cy = fit.page.cx < limits.map.cx ? bar.cy : 0;
+    }
+    return fit;
+}
+
+// The page that shows all that `limits` allow, whatever room that takes.
+PageFit LargestPage(const PageLimits& limits)
+{
+    const SIZE bar = ScrollBarSize();
+    return FitPage(limits, SIZE{limits.most.cx + bar.cx, limits.most.cy + bar.cy});
+}
+
+// The outer size of a window that shows `fit`, where `border` is what its
+// frame and menu take.
+SIZE OuterOf(const PageFit& fit, SIZE border)
+{
+    return SIZE{fit.page.cx + fit.bars.cx + border.cx, fit.page.cy + fit.bars.cy + border.cy};
+}
+
+// The work area of the display that holds most of `window`, or of the nearest
+// one when it lies on none.
+RECT WorkAreaOf(const RECT& window)
+{
+    MONITORINFO display = {};
+    display.cbSize = sizeof display;
+    if (GetMonitorInfoA(MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST), &display)) {
+        return display.rcWork;
+    }
+    RECT work = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
 }
 
 }  // namespace
@@ -138,29 +221,32 @@
         Place(origin, origin);
         return;
     }
-    // The frame, the menu and both scroll bars must fit on the screen too.
-    RECT work = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-    SIZE frame = OuterSize(0, 0, static_cast<DWORD>(GetWindowLongPtrA(m_hWnd, GWL_STYLE)),
-                           static_cast<DWORD>(GetWindowLongPtrA(m_hWnd, GWL_EXSTYLE)), GetMenu(m_hWnd) != nullptr);
-    frame.cx += GetSystemMetrics(SM_CXVSCROLL);
-    frame.cy += GetSystemMetrics(SM_CYHSCROLL);
-    const SIZE wanted = {
-        std::max(squareWidth, std::min<int>(kWholeMapSquares * squareWidth, work.right - work.left - frame.cx)),
-        std::max(squareHeight, std::min<int>(kWholeMapSquares * squareHeight, work.bottom - work.top - frame.cy))};
+    // The frame, the menu and the scroll bars that the page needs must fit on
+    // the display too.
+    const SIZE border =
+        OuterSize(0, 0, static_cast<DWORD>(GetWindowLongPtrA(m_hWnd, GWL_STYLE)),
+                  static_cast<DWORD>(GetWindowLongPtrA(m_hWnd, GWL_EXSTYLE)), GetMenu(m_hWnd) != nullptr);
+    const SIZE square = {squareWidth, squareHeight};
+    const PageLimits limits = LimitsOf(columns, rows, square, content, kWholeMapSquares);
+    const PageLimits fewest = LimitsOf(columns, rows, square, content, kLeastPageSquares);
     // Standing too near the screen's edge for even a small page, the window
     // moves back in, so that its scroll bars can be reached.
-    const SIZE least = {std::min<int>(wanted.cx, kLeastPageSquares * squareWidth) + frame.cx,
-                        std::min<int>(wanted.cy, kLeastPageSquares * squareHeight) + frame.cy};
-    const POINT place = KeepInside(RECT{origin.x, origin.y, origin.x + least.cx, origin.y + least.cy}, work);
-    const SIZE onScreen = {std::min<LONG>(wanted.cx + frame.cx, work.right - place.x),
-                           std::min<LONG>(wanted.cy + frame.cy, work.bottom - place.y)};
+    // The same small page decides which display the window stands on: its corner
+    // alone may lie just past the edge, on the display beside it.
+    const SIZE least = OuterOf(LargestPage(fewest), border);
+    const RECT standing = {origin.x, origin.y, origin.x + least.cx, origin.y + least.cy};
+    const RECT work = WorkAreaOf(standing);
+    const POINT place = KeepInside(standing, work);
+    const SIZE inside = {work.right - place.x - border.cx, work.bottom - place.y - border.cy};
+    const SIZE onScreen = OuterOf(FitPage(limits, inside), border);
     const SIZE room = SizeClearOf(place, onScreen, KeptClear(place));
-    const SIZE page = {std::max<LONG>(squareWidth, room.cx - frame.cx), std::max<LONG>(squareHeight, room.cy - frame.cy)};
-    m_view.ScrollTo(m_view.m_scroll.x, m_view.m_scroll.y, page);
-    m_view.ShowScrollBars(m_hWnd, page);
-    // The frame's size leaves the scroll bars out; they take their share of it.
-    FitClientArea(page.cx + GetSystemMetrics(SM_CXVSCROLL), page.cy + GetSystemMetrics(SM_CYHSCROLL));
+    // Cut short by another window, the page may need a bar it did without.
+    const PageFit fit = FitPage(limits, SIZE{room.cx - border.cx, room.cy - border.cy});
+    m_view.ScrollTo(m_view.m_scroll.x, m_view.m_scroll.y, fit.page);
+    m_view.ShowScrollBars(m_hWnd, fit.page);
+    // The frame's size leaves the scroll bars out; those that show take their
+    // share of the client area asked for here.
+    FitClientArea(fit.page.cx + fit.bars.cx, fit.page.cy + fit.bars.cy);
     Place(origin, place);
 }
 
